The layout picture tests export only the paper layout of the fixture, layout 1. Nothing checks the opposite direction: that a picture of the model layout, layout 0, shows the red model space and none of the green line that lies on the paper. A mix-up between the two spaces there would pass unnoticed. Please cover the model layout too, for both the DXF and the DWG our writer makes of it, and keep every check the paper layout has today. Also have the tests confirm that the picture has the requested height, since only its width is checked now.

The present test takes two files, the fixture's DXF and the DWG written from it, opens each, makes layout 1 current and exports it as a BMP. It then counts coloured pixels: red inside the viewport, red outside it, green and dark. All of that concerns the paper layout. The drawing has two layouts, as the check on `GetLayoutCount()` says, yet layout 0 is never exported here.

That leaves one direction of the separation open. The check on `redOutside` guards against model space spilling over the sheet, but no check guards against paper entities appearing in a picture of model space. The fixture is well suited to such a check, because the comment at the top states its colours: model space is red and the line on paper is green. A green pixel in a picture of layout 0 can therefore only mean that something from the paper was drawn there.

A concrete case shows the gap. Suppose the exporter drew the paper line into the model picture and it covered 300 pixels of value 0x00FF00. `isGreen` accepts that value, since green is above 200 and the other two channels are below 80. The present test passes regardless, because it never makes that picture. The new test counts 300 green pixels, expects 0, and fails. A correct model picture, with red lines of 0xFF0000 and no green, gives a green count of 0 and passes.

An expectation of zero green is not enough by itself, because an empty picture would satisfy it too. The new test therefore also expects more than 200 red pixels. I take that threshold from the existing check on `redInside`. The export zooms to the extents, and everything in model space is red, so its lines probably span most of at least one side of the picture and exceed 200 pixels comfortably. I prefer this modest figure to a tighter one that would depend on the exact geometry of the fixture.

Both tests need the same preparation, so the question is where it goes. Copying the load, the save to DWG and the export into a second test body would work, but the two copies could drift apart. Exporting layout 0 inside the existing loop would be shorter, but the test's name speaks only of the viewport, and a failed `ASSERT` on the sheet would then hide the result for model space. I let the fixture class prepare the files in `SetUp` and give it an `exportLayout` method, so each test states only its layout and what it expects to see.

`SetUp` has to call `DrawingObjectTest::SetUp()` first, because that is where the drawing object is made. The scratch folder becomes a member of the fixture, since the DWG must outlive `SetUp` and still be there when a test opens it. The folder is removed with the fixture object, so each test gets its own folder and its own DWG. The cost is that the DWG is written once per test instead of once in total, which I accept for two independent tests.

`exportLayout` opens the file anew for every picture, just as the loop does today, so no view or layout carries over from an earlier one. It uses `ASSERT` macros, and those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would go on to counting pixels in an image that was never loaded. The `SCOPED_TRACE` with the path stays in the loops, so that the pixel counts as well as the export name the file they concern.

Two conditions become explicit in the helper. After `SetActiveLayout` it checks that `GetCurrentLayoutIndex()` is the layout asked for, because a switch that did nothing would make the test examine the wrong picture. It also compares the image's height with `kLayoutHeight`. At present only the width is compared, so a picture of the right width and half the height would pass that step and be noticed only if the colour counts happened to suffer. The export is given both dimensions, so both should come back.

The paper layout keeps its name, its layout index 1 and its four expectations, and the thresholds of 200, 0, 100 and 1000 stay as they are. The new test does not count dark pixels, because the sheet's outline and the viewport's border belong to the paper picture, and the background of model space is a separate matter. The comment at the top describes only the paper layout, so it gains a sentence on what the model layout has to show.

@@ -1,7 +1,8 @@
 // A paper layout exported as a BMP shows its sheet, the model space its viewport looks at inside
 // the viewport's rectangle and nowhere else, and what lies on the paper: the fixture of
 // tests/data/pictures read from its DXF and from the DWG our writer makes of it. Model space is
-// drawn in red, the line on paper in green.
+// drawn in red, the line on paper in green. The model layout of the same files shows the model
+// space and nothing of what lies on the paper.
 #include <QImage>
 
 #include <string>
@@ -24,12 +25,20 @@
 bool isRed(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 80 && (rgb & 0xFF) < 80; }
 bool isGreen(uint32_t rgb) { return (rgb >> 16 & 0xFF) < 80 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 80; }
 
-class LayoutPictures : public DrawingObjectTest {};
+class LayoutPictures : public DrawingObjectTest {
+protected:
+    void SetUp() override;
+    // Opens the file anew, makes the layout current and exports it zoomed to its extents.
+    void exportLayout(const std::string& path, int32_t layout, QImage* image);
 
-TEST_F(LayoutPictures, APaperLayoutShowsModelSpaceOnlyInsideItsViewport) {
-    ScratchFolder folder("layout-pictures");
+    ScratchFolder folder_{"layout-pictures"};
+    std::vector<std::string> sources_;  // the fixture's DXF and the DWG made of it
+};
+
+void LayoutPictures::SetUp() {
+    DrawingObjectTest::SetUp();
     const std::string dxf = (testDataDir() / "pictures" / "paper_layout_2000.dxf").string();
-    const std::string dwg = (folder / "paper_layout_2000.dwg").string();
+    const std::string dwg = (folder_ / "paper_layout_2000.dwg").string();
     {
         Drawing* source = rdOpenDrawing(dxf.c_str(), kOpenOrdinary, 0);
         ASSERT_NE(source, nullptr);
@@ -38,15 +47,26 @@
                   1);
         dbFreeDrawing(source);
     }
-    for (const std::string& path : {dxf, dwg}) {
+    sources_ = {dxf, dwg};
+}
+
+void LayoutPictures::exportLayout(const std::string& path, int32_t layout, QImage* image) {
+    ASSERT_EQ(object().Open(path.c_str(), nullptr, false, ""), 0);
+    ASSERT_EQ(object().GetLayoutCount(), 2);
+    object().SetActiveLayout(layout);
+    ASSERT_EQ(object().GetCurrentLayoutIndex(), layout);
+    const std::string bmp = (folder_ / "sheet.bmp").string();
+    ASSERT_TRUE(ExportRasterImage(&object(), kLayoutWidth, kLayoutHeight, 0, true, kBmp, 8, false, (folder_ / "sheet.dwg").string()));
+    ASSERT_TRUE(image->load(QString::fromStdString(bmp)));
+    ASSERT_EQ(image->width(), kLayoutWidth);
+    ASSERT_EQ(image->height(), kLayoutHeight);
+}
+
+TEST_F(LayoutPictures, APaperLayoutShowsModelSpaceOnlyInsideItsViewport) {
+    for (const std::string& path : sources_) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(object().Open(path.c_str(), nullptr, false, ""), 0);
-        ASSERT_EQ(object().GetLayoutCount(), 2);
-        object().SetActiveLayout(1);
-        const std::string bmp = (folder / "sheet.bmp").string();
-        ASSERT_TRUE(ExportRasterImage(&object(), kLayoutWidth, kLayoutHeight, 0, true, kBmp, 8, false, (folder / "sheet.dwg").string()));
-        const QImage image(QString::fromStdString(bmp));
-        ASSERT_EQ(image.width(), kLayoutWidth);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(exportLayout(path, 1, &image));
 
         // The viewport (100 x 80 around (100, 100) on the sheet) in pixels, under the view the
         // export zoomed to.
@@ -76,5 +96,23 @@
     }
 }
 
+TEST_F(LayoutPictures, TheModelLayoutShowsNothingOfThePaper) {
+    for (const std::string& path : sources_) {
+        SCOPED_TRACE(path);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(exportLayout(path, 0, &image));
+        int red = 0, green = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t rgb = rgbAt(image, x, y);
+                if (isRed(rgb)) ++red;
+                if (isGreen(rgb)) ++green;
+            }
+        }
+        EXPECT_GT(red, 200) << "the model space itself";
+        EXPECT_EQ(green, 0) << "the line on the paper stays on the paper";
+    }
+}
+
 } // namespace
 } // namespace tracemill::test
